A chart in `charts.yaml` can keep its CustomResourceDefinitions in files named under `crds`, but its `objects` have to be written inline. A file name under `objects` is stored as a bare string and the load raises no error. Long workloads therefore crowd `charts.yaml`, and two charts cannot share them.

Let an entry of `objects` also be a file name, relative to the seed directory, standing for the objects in that file's documents. A missing file, or a document that is not an object, must fail the load with an error naming the file. Inline objects keep working.

The loop over the chart documents in `LoadSeed` fills `w.objects` with a single statement: it takes `objects`, or an empty array when the key is absent, and pushes each element as it is. Nothing looks at the element's type. For an inline Deployment that is right, because the element already is the JSON object to create. For a string it is not, because the string itself ends up among the workloads.

The definitions of the same chart are handled differently. `ChartDefinitions` takes each entry as a file name, joins it to `root`, checks that the file exists and reads its documents. So one chart document already has two conventions for what it creates, and the convention that helps with long YAML is available only for `crds`. Workloads with their status are probably at least as long as many definitions, so the need is the same.

I let the type of the entry decide. A Kubernetes object is a JSON object and can never be a string, so a string entry has no valid meaning today and is free to mean a file name. The alternative is a separate key, such as one that lists only object files. That would give two lists to merge and would leave their relative order to be defined. With one list, the author can mix inline objects and files, and the order is simply the order of the entries and, within a file, of its documents.

The existence check should be shared rather than copied. The comment in `ChartDefinitions` explains why it is there: `Documents` returns an empty list for a missing file, so a wrong path would go unnoticed. Exactly the same holds for a path under `objects`. I move the check and its comment into a helper, `ChartFile`, which takes the joined path and the chart's name and then returns what `Documents` gives. `ChartDefinitions` calls it with the same `file` and `name`, so its error for a missing file keeps its code and its text.

The new function, `ChartObjects`, sits next to `ChartDefinitions` and has the same shape: it takes `root` and the chart and returns either a vector or an error. `LoadSeed` then treats both results alike, returning the status on failure and moving the vector into `w` otherwise. Objects are read before definitions, so if both lists name a missing file, the one under `objects` is reported.

Take a seed directory `seeds` and a chart `gateway` with `objects: [gateway.yaml]`, where that file holds a Deployment and a Service. Under the present lines `w.objects` has one element, the JSON string `"gateway.yaml"`, and the load goes on as if all were well. Under the new lines it has two elements, the Deployment and then the Service. If the entry is misspelled as `gatway.yaml`, the present lines store that string just the same, while the new ones return a NotFound error reading `charts.yaml: gateway: no file seeds/gatway.yaml`.

A file can exist and still hold something else. A file of plain text, for example, is read by YAML as a single string. If I passed that through, I would bring back the very problem I am removing, so every document read from such a file has to be an object, and the InvalidArgument error starts with the file's path. I do not ask for a kind or a name, since inline objects are not checked for those either and the two ways of writing an object should accept the same things. A file without documents adds no objects.

Inline entries that are not strings are pushed exactly as before, even if they are not objects, because tightening that is a separate decision. An `objects` key with no value still yields nothing, since iterating over a JSON null visits no element. One mistake does become visible: if someone writes a mapping where the list belongs, iteration visits its values, and a string such as `apps/v1` is now looked up as a file. The load then normally fails with a missing file instead of storing the string. I think that is an improvement, because such a chart could hardly have worked.

The comment at the top of the file describes how the seed files are split into documents, so it gets a sentence saying that the files a chart names are split the same way. The format description in `seed.h` lists `objects` as Kubernetes objects; that stays true, although it does not mention file names, and it is worth extending separately.

A test should load a chart whose `objects` mixes an inline object with a file of two documents and check that all three appear in order once the chart is installed with auto-ready on. Further cases should pin down the NotFound error for a missing file and the InvalidArgument error for a file of plain text, both naming the path. A missing file under `crds` deserves a case too, because its check moves.

@@ -1,7 +1,8 @@
 /*
  * Fills a server's cluster, Helm and canned-answer stores from the YAML files of one directory.
  * Each file is first split into JSON documents; clusters, repos and releases then become protobuf
- * records, while charts and canned answers are read from the JSON directly. LoadSeed takes the
+ * records, while charts and canned answers are read from the JSON directly. The files a chart
+ * names, for its objects or its definitions, are split the same way. LoadSeed takes the seed
  * files in a fixed order and returns at the first error, naming the file concerned. What was
  * stored before that error stays in the server.
  */
@@ -54,6 +55,15 @@
   return absl::OkStatus();
 }
 
+// The documents of a file that the chart called `name` refers to. Unlike a seed file, it must exist.
+absl::StatusOr<std::vector<Json>> ChartFile(const fs::path& file, const std::string& name) {
+  std::error_code ec;
+  // Documents returns an empty list for a missing file, so a wrong path in "objects" or "crds"
+  // would go unnoticed without this test.
+  if (!fs::exists(file, ec)) return absl::NotFoundError(absl::StrCat("charts.yaml: ", name, ": no file ", file.string()));
+  return Documents(file);
+}
+
 // The CustomResourceDefinitions of the files a chart's "crds" names.
 absl::StatusOr<std::vector<Json>> ChartDefinitions(const fs::path& root, const Json& chart) {
   // The caller must have checked that "chart" is a string; get would throw on another type.
@@ -65,11 +75,7 @@
   for (const auto& f : files) {
     if (!f.is_string()) return not_files();
     const fs::path file = root / f.get<std::string>();
-    std::error_code ec;
-    // Documents returns an empty list for a missing file, so a wrong path in "crds" would go
-    // unnoticed without this test.
-    if (!fs::exists(file, ec)) return absl::NotFoundError(absl::StrCat("charts.yaml: ", name, ": no file ", file.string()));
-    auto docs = Documents(file);
+    auto docs = ChartFile(file, name);
     if (!docs.ok()) return docs.status();
     for (auto& d : *docs) {
       // Using Json() as the default lets value return whatever type is there. A numeric kind or
@@ -79,6 +85,34 @@
           !d["metadata"].is_object() || !d["metadata"].value("name", Json()).is_string()) {
         return absl::InvalidArgumentError(
             absl::StrCat(file.string(), ": every document needs to be a CustomResourceDefinition with a name"));
+      }
+      out.push_back(std::move(d));
+    }
+  }
+  return out;
+}
+
+// The objects of a chart's "objects". An entry is the object itself or, when it is a string, the
+// name of a file whose documents are objects. The result keeps the order of the entries and,
+// within a file, of its documents.
+absl::StatusOr<std::vector<Json>> ChartObjects(const fs::path& root, const Json& chart) {
+  // As for ChartDefinitions, the caller must have checked that "chart" is a string.
+  const std::string name = chart["chart"].get<std::string>();
+  const Json entries = chart.value("objects", Json::array());
+  std::vector<Json> out;
+  for (const auto& o : entries) {
+    if (!o.is_string()) {
+      out.push_back(o);
+      continue;
+    }
+    const fs::path file = root / o.get<std::string>();
+    auto docs = ChartFile(file, name);
+    if (!docs.ok()) return docs.status();
+    for (auto& d : *docs) {
+      // A file of plain text parses as a single string, which is no object to create.
+      if (!d.is_object()) {
+        return absl::InvalidArgumentError(
+            absl::StrCat(file.string(), ": every document needs to be a Kubernetes object"));
       }
       out.push_back(std::move(d));
     }
@@ -113,7 +147,9 @@
       return absl::InvalidArgumentError("charts.yaml: every document needs a chart name");
     }
     ChartWorkloads w{c["chart"].get<std::string>(), {}, {}};
-    for (const auto& o : c.value("objects", Json::array())) w.objects.push_back(o);
+    auto objects = ChartObjects(root, c);
+    if (!objects.ok()) return objects.status();
+    w.objects = std::move(*objects);
     auto crds = ChartDefinitions(root, c);
     if (!crds.ok()) return crds.status();
     w.crds = std::move(*crds);
